The folder picker "Velg mappe" has no way back. Choosing a favourite can move the tree far from the folder one was in, and that folder then has to be found again by hand. Alt+Left and Alt+Right should step back and forward through the folders visited while the picker is open, and Alt+Up should go to the folder above. A right-click on the "Mappetre" header, or Alt+Down, should open a menu with the same three moves and the latest visited folders. Folders that no longer exist should be skipped. A caption being edited must stay undisturbed.

The picker treats each path change as an isolated event. zqTree1_PathChange writes the new folder into ValgtMappe and then counts the folder's contents for the status bar. The tree also reports the previous path, but the handler leaves that parameter unnamed, so the folder the user came from is forgotten at once.

This matters most with the favourites. mnuFavDrop_Click checks that the folder exists and then calls setGoToPath, which can land in a distant part of the tree. If the start folder is "/home/bilder/" and the user picks the favourite "/media/arkiv", ValgtMappe becomes "/media/arkiv/". Nothing in the dialog then leads back to "/home/bilder/" except opening the branches by hand.

I model the trail as a small class, Mappespor, with a back stack, a forward stack and the folder the tree stands in. When the tree comes to a new folder, the old one goes on the back stack and the forward stack is cleared, as in a browser. In the example, Alt+Left takes "/home/bilder/" off the back stack, puts "/media/arkiv/" on the forward stack and sends the tree to "/home/bilder/". Alt+Right then reverses this.

The trail is fed from zqTree1_PathChange, because clicks, favourites and the picker's own moves should all be reported there. I record the value that has just been written to ValgtMappe, which SomSvar has already normalised to end in "/". That way "/media/arkiv" and "/media/arkiv/" count as the same folder. Recording happens before TellFiler, so an error while counting does not leave a hole in the trail.

A step back also makes the tree report a path change, and this must not look like a fresh visit, since a fresh visit would clear the forward stack. So the trail is updated before setGoToPath is called. When the report arrives, its path equals the folder the trail already stands in, and Kommet returns without doing anything. This works whether the tree reports immediately or later, and a refresh that ends in the same folder is harmless for the same reason.

The computer root needs its own thought, because SomSvar gives "" for it. I let the empty path mean that the tree stands in no folder, and I never put it on a stack. If the user goes from "/home/bilder/" to the computer root, "/home/bilder/" is on the back stack and Alt+Left returns there. The root itself is not something Alt+Right can reach afterwards, which I find acceptable because it is no valid answer either.

Folders can vanish or be renamed while the dialog is open. The zqTree documentation says that an absolute path naming no folder means the current Path, so a step to a missing folder would look like a dead key. Plass therefore searches from the top of the stack and passes over entries that ErMappe rejects. It also passes over entries equal to the present folder. With the visits A, B, A and B since deleted, the back stack holds A and B, and a step that landed on A again would do nothing either. In that case there is no target and the menu item is disabled.

Alt+Up works on the path text alone. "/home/bilder/" gives "/home/", "/home/" gives "/", and both "/" and the empty path give "", which means no move. Going up is an ordinary visit, so the trail is left alone until the tree reports the new folder, and Alt+Left then leads back down.

Handling the arrow keys in keyPressEvent beside F5 looks natural, but it would probably fail. That function only sees keys that the focused child leaves unhandled, and a Qt tree view uses the left, right, up and down keys for its own cursor. A QShortcut on the dialog is matched before the key reaches the tree, so I use shortcuts. The comment in keyPressEvent should say that these keys do not arrive there.

Because shortcuts come first, they could also move the tree away while the user types a new folder name. The picker turns renaming on with setAllowRenaming, so this is a real situation. Both the moves and the menu first ask InRenameModus and do nothing if it is true. That the flag is set for the whole time a caption is open is probably so, but it is worth checking by hand.

Keys alone are hard to discover, so there is also a menu. I considered more buttons in the header, but the window can be as narrow as 175 pixels, and two buttons of 30 pixels already share the header with its text. A right-click on the header costs no space. The menu is filled anew each time it opens, so its enabled states reflect the trail and the disk at that moment. The shortcuts are separate objects and are never switched off by a menu item that was disabled earlier.

The menu also lists up to ten visited folders, latest first, without the present one and without those that are gone. Long paths are shortened in the middle, and "&" is doubled so that it shows as a character and not as an access key. These entries carry their path as action data, exactly like the favourites, so both menus can share the same triggered handler. mnuFavDrop_Click then also covers a folder that disappears between opening the menu and choosing from it.

As for where the trail lives, a file-level object beside apen fits, since only one picker is shown at a time and every slot can reach it without the class gaining a member. The constructor resets it before the controls are made, so one showing never inherits folders from the last. Keeping the trail between showings could be useful, but it would be a different feature, and the current folder would then no longer be the natural starting point.

Tests should pin down back and forward after a favourite, that a new visit after a step back clears the forward direction, and that a deleted folder is skipped. They should also cover Alt+Up at "/" and a fresh picker having nowhere to go back to. One more check is that ValgtMappe follows each move, so OK after Alt+Left answers with the folder returned to. The status text and the answers from OK and Avbryt keep their present rules, because the moves go through the same path change as a click in the tree.

@@ -6,6 +6,10 @@
  * goes through done, which writes the final answer, stores the placement with Unload and then lets
  * QDialog finish. The pointer apen lets the opener's other two functions reach the picker while it
  * is open.
+ *
+ * The folders visited during a showing form a trail. Alt+Left and Alt+Right step along it, Alt+Up
+ * goes to the folder above, and a right-click on the header or Alt+Down opens a menu with these
+ * moves and the latest visited folders.
  */
 #include "brisna/main/frmKatalog.h"
 
@@ -30,9 +34,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace brisna {
 
@@ -48,9 +56,35 @@
 const int kStatusHoyde = platform::TwipsToPixels(300);
 const QSize kLitenKnapp(platform::TwipsToPixels(450), platform::TwipsToPixels(315));
 const QSize kKommando(platform::TwipsToPixels(1050), platform::TwipsToPixels(450));
+// The widest a visited folder's path is drawn in the trail menu; a longer one loses its middle.
+const int kStiBredde = 320;
+
+// The most visited folders the trail menu lists.
+const int kBesokteMaks = 10;
 
 // The picker shown now: one at a time, as every showing is modal.
 QPointer<frmKatalog> apen;
+
+// The moves the picker offers: back and forward along the trail, and to the folder above.
+enum class Sporsteg { Tilbake, Fram, Opp };
+
+// A move with its text in the trail menu and the arrow key that makes it together with Alt.
+struct SporValg {
+    Sporsteg steg;
+    const char16_t* tekst;
+    Qt::Key pil;
+};
+
+const std::array<SporValg, 3> kSporValg = {{
+    {Sporsteg::Tilbake, u"Tilbake", Qt::Key_Left},
+    {Sporsteg::Fram, u"Fram", Qt::Key_Right},
+    {Sporsteg::Opp, u"Mappen over", Qt::Key_Up},
+}};
+
+QKeySequence SporTast(Qt::Key pil)
+{
+    return QKeySequence(Qt::ALT | pil);
+}
 
 // The fractional size needs setPointSizeF, as setPointSize takes whole points only.
 QFont KatalogTahoma()
@@ -68,6 +102,150 @@
     if (!sti.startsWith(u'/'))
         return {};
     return sti.endsWith(u'/') ? sti : sti + u'/';
+}
+
+// The folders visited during one showing: two stacks around the folder the tree stands in. All
+// paths have the form SomSvar gives them. "" means that the tree stands in no folder, as at the
+// computer root, and is never put on a stack.
+class Mappespor {
+public:
+    void Nullstill() { *this = Mappespor(); }
+
+    // The tree has come to a folder. When the trail stands there already, as after a step along
+    // it, nothing changes, so the way forward is kept.
+    void Kommet(const QString& sti)
+    {
+        if (sti == her_)
+            return;
+        Legg(bak_, her_);
+        foran_.clear();
+        StaI(sti);
+    }
+
+    // The folder a move leads to, or "" when there is none.
+    QString Mal(Sporsteg steg) const
+    {
+        if (steg == Sporsteg::Opp)
+            return Over(her_);
+        const QStringList& stabel = steg == Sporsteg::Tilbake ? bak_ : foran_;
+        const int plass = Plass(stabel);
+        return plass < 0 ? QString() : stabel.at(plass);
+    }
+
+    // Makes the move in the trail and returns the folder the tree is to be sent to. Going up is a
+    // new visit, which Kommet records when the tree gets there.
+    QString Ta(Sporsteg steg)
+    {
+        const QString mal = Mal(steg);
+        if (mal.isEmpty() || steg == Sporsteg::Opp)
+            return mal;
+        QStringList& fra = steg == Sporsteg::Tilbake ? bak_ : foran_;
+        QStringList& til = steg == Sporsteg::Tilbake ? foran_ : bak_;
+        // The entries passed over on the way to the target are dropped with it.
+        while (fra.takeLast() != mal) {
+        }
+        Legg(til, her_);
+        StaI(mal);
+        return mal;
+    }
+
+    // The visited folders that still exist, the latest first, without the present one.
+    QStringList Besokte() const
+    {
+        QStringList funnet;
+        for (const QString& sti : besokte_) {
+            if (funnet.size() < kBesokteMaks && sti != her_ && ErMappe(sti))
+                funnet.append(sti);
+        }
+        return funnet;
+    }
+
+private:
+    // "/home/bilder/" gives "/home/", "/home/" gives "/", and "/" and "" give "".
+    static QString Over(const QString& sti)
+    {
+        if (sti.size() < 2)
+            return {};
+        return sti.left(sti.lastIndexOf(u'/', -2) + 1);
+    }
+
+    static void Legg(QStringList& stabel, const QString& sti)
+    {
+        if (!sti.isEmpty())
+            stabel.append(sti);
+    }
+
+    // The topmost entry worth going to, or -1. Folders that are gone and the present folder are
+    // passed over, as a step to either would leave the tree where it is.
+    int Plass(const QStringList& stabel) const
+    {
+        for (int i = int(stabel.size()) - 1; i >= 0; --i) {
+            if (stabel.at(i) != her_ && ErMappe(stabel.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    void StaI(const QString& sti)
+    {
+        her_ = sti;
+        if (sti.isEmpty())
+            return;
+        besokte_.removeAll(sti);
+        besokte_.prepend(sti);
+        // One more than the menu lists, as the present folder is among them.
+        while (besokte_.size() > kBesokteMaks + 1)
+            besokte_.removeLast();
+    }
+
+    QString her_;
+    QStringList bak_;
+    QStringList foran_;
+    QStringList besokte_;
+};
+
+// The trail of the picker shown now; each new picker starts it afresh.
+Mappespor spor;
+
+// Makes a move and sends the tree along. A caption being edited is left in peace.
+void GaLangsSporet(zqTree& tre, Sporsteg steg)
+{
+    try {
+        if (tre.InRenameModus())
+            return;
+        // The trail moves first, so the tree's PathChange finds it at the target already.
+        const QString mal = spor.Ta(steg);
+        if (!mal.isEmpty())
+            tre.setGoToPath(mal);
+    } catch (const platform::VbError& feil) {
+        FeilRegistrer(kModul, QStringLiteral("GaLangsSporet"), feil);
+    }
+}
+
+// Fills the trail menu as things stand now: the moves, then the visited folders with their paths
+// as data.
+void FyllSpormeny(QMenu& meny, zqTree& tre)
+{
+    meny.clear();
+    for (const SporValg& valg : kSporValg) {
+        // QMenu shows what follows the tab in its column for keys.
+        QAction* handling = meny.addAction(QString::fromUtf16(valg.tekst) + u'\t'
+                                           + SporTast(valg.pil).toString(QKeySequence::NativeText));
+        handling->setEnabled(!spor.Mal(valg.steg).isEmpty());
+        const Sporsteg steg = valg.steg;
+        QObject::connect(handling, &QAction::triggered, &tre, [&tre, steg] { GaLangsSporet(tre, steg); });
+    }
+    const QStringList besokte = spor.Besokte();
+    if (besokte.isEmpty())
+        return;
+    meny.addSeparator();
+    for (const QString& sti : besokte) {
+        const QString navn = platform::DisplayName(sti);
+        QString tekst = meny.fontMetrics().elidedText(navn, Qt::ElideMiddle, kStiBredde);
+        // A single "&" would be taken as the mark of an access key.
+        tekst.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        meny.addAction(tekst)->setData(sti);
+    }
 }
 
 } // namespace
@@ -101,6 +279,8 @@
     setObjectName(kModul);
     setWindowTitle(QStringLiteral("Velg mappe"));
     setFont(KatalogTahoma());
+    // Nothing visited in an earlier showing is carried over.
+    spor.Nullstill();
     LagKontroller();
     Form_Load();
     apen = this;
@@ -148,6 +328,12 @@
     zqTree1_->setAllowRenaming(true);
     zqTree1_->setBorderColor(0x80000006);
     connect(zqTree1_, &zqTree::PathChange, this, &frmKatalog::zqTree1_PathChange);
+    // Shortcuts, as the tree would otherwise take the arrow keys for itself.
+    for (const SporValg& valg : kSporValg) {
+        auto* tast = new QShortcut(SporTast(valg.pil), this);
+        const Sporsteg steg = valg.steg;
+        connect(tast, &QShortcut::activated, this, [this, steg] { GaLangsSporet(*zqTree1_, steg); });
+    }
 
     cmdOk_ = new zqCommand(this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
@@ -175,12 +361,39 @@
     // The favourites menu the main window fills and pops up over the tree.
     mnuFav_ = new QMenu(QStringLiteral("Fav"), this);
     mnuFav_->setObjectName(QStringLiteral("mnuFav"));
-    // One connection serves every action in the menu, including those added later. An action's
-    // data holds its folder path; actions without one, such as headings, are passed over.
-    connect(mnuFav_, &QMenu::triggered, this, [this](QAction* valg) {
-        if (!valg->data().toString().isEmpty())
-            mnuFavDrop_Click(valg->data().toString());
+
+    // The trail menu, filled each time it is opened.
+    auto* mnuSpor = new QMenu(QStringLiteral("Spor"), this);
+    mnuSpor->setObjectName(QStringLiteral("mnuSpor"));
+    // The place is given in the header's own coordinates.
+    const auto visSpormeny = [this, mnuSpor](const QPoint& sted) {
+        try {
+            if (zqTree1_->InRenameModus())
+                return;
+            FyllSpormeny(*mnuSpor, *zqTree1_);
+            mnuSpor->popup(shbTopp_->mapToGlobal(sted));
+        } catch (const platform::VbError& feil) {
+            FeilRegistrer(kModul, QStringLiteral("visSpormeny"), feil);
+        }
+    };
+    // Button 2 is the right one.
+    connect(shbTopp_, &zqShadeBox::MouseUp, this, [visSpormeny](int Button, int, float X, float Y) {
+        if (Button == 2)
+            visSpormeny(QPoint(int(X), int(Y)));
     });
+    auto* menytast = new QShortcut(SporTast(Qt::Key_Down), this);
+    connect(menytast, &QShortcut::activated, this,
+            [this, visSpormeny] { visSpormeny(QPoint(0, shbTopp_->height())); });
+
+    // One connection for each menu serves every action in it, including those added later. An
+    // action's data holds its folder path; actions without one, such as headings and the moves
+    // along the trail, are passed over.
+    for (QMenu* meny : {mnuFav_, mnuSpor}) {
+        connect(meny, &QMenu::triggered, this, [this](QAction* valg) {
+            if (!valg->data().toString().isEmpty())
+                mnuFavDrop_Click(valg->data().toString());
+        });
+    }
 }
 
 // Loading: the stored rectangle, the theme, the main tree's rules, the icons, the start
@@ -286,6 +499,8 @@
         // ValgtMappe follows the selection while the picker is open, so its start value is
         // overwritten at the first change. done decides what remains.
         Tilstand().ValgtMappe = SomSvar(zqTree1_->Path());
+        // Before the counting, so that an error there leaves no hole in the trail.
+        spor.Kommet(Tilstand().ValgtMappe);
         qint32 mapper = 0;
         // TellFiler returns the number of files and delivers the number of folders through mapper.
         const qint32 filer = TellFiler(Path, nullptr, false, mapper);
@@ -318,7 +533,8 @@
 void frmKatalog::keyPressEvent(QKeyEvent* event)
 {
     // F5 rereads the tree and stops here. Other keys go on to QDialog, where Esc becomes reject
-    // and thus an empty answer.
+    // and thus an empty answer. Alt with an arrow key is taken by the shortcuts made in
+    // LagKontroller and does not come here.
     if (event->key() == Qt::Key_F5) {
         zqTree1_->Refresh();
         return;
@@ -344,7 +560,8 @@
     }
 }
 
-// A favourite whose folder has gone since the menu was filled leaves the tree where it is.
+// Goes to a folder chosen in the favourites menu or among the visited folders of the trail menu.
+// One that has gone since the menu was filled leaves the tree where it is.
 void frmKatalog::mnuFavDrop_Click(const QString& Tag)
 {
     try {
